The tests for no-break spaces and markup repeat themselves. The add dialog test lists its fields once for typing and again for checking, in a different order, so the two lists have to be kept in step by hand. The search message test runs two texts in one loop, so a failure on the first hides the second and does not name the text. Please remove this repetition, so that each added field is described in one place and each search text is reported as its own case. What is typed and what is expected must stay the same.

The weakest spot is `addDialogKeepsEveryCharacter`. The callback types into six line edits named in one list, then into `cboYear`, then into `txtDescription`. After `AddRecord` returns, a second list of `Field` values says which fields must hold the typed bytes, and the year gets a check of its own. Nothing ties the name `txtPublisher` in the first list to `Field::Publisher` in the second. They agree only because someone wrote them to agree.

That matters when the test changes. If a box is added to the typing list and its field is forgotten in the checks, the test still passes and says nothing about the new box. The two orders differ as well: the typing ends with the description, while the checks have it fourth. Comparing the lists therefore means matching names by eye.

I want one table in which each entry holds the field, the name of its box, the text typed and the bytes expected. The callback walks the table to type, and the check walks the same table to compare. An entry cannot then be typed without being checked. I keep the entries in today's typing order, with the year and the description last, so the dialog receives the same keys in the same sequence.

The obstacle is that the boxes are of three kinds. Six are `QLineEdit`, the year is an editable `QComboBox` whose inner line edit takes the keys, and the description is a `FieldBox`. A table needs one way to type into all of them. I add `keyTarget`, which looks up the name as each kind in turn and returns the widget that takes the keys, and `typeInto`, which sends the text to that widget.

A template such as `typeInto<QLineEdit>` would keep the kind at the call, but the table would then have to carry function pointers, and the combo box would still need a special case. Looking for a plain `QWidget` by name would be shorter, but it would accept a label or any other widget with that name. Trying only the three text box kinds lies between the two. The price is that the test no longer insists on which of the three a given box is, and that was never its subject.

When no box has the name, `keyTarget` returns null and `typeInto` passes it on to `QTest::keyClicks`, just as the direct `findChild` calls pass on their result now. I add no new check there, because this work is about structure. The names in the table are the ones the test already uses, so this case does not arise today.

The search script is the second user of these helpers. `searchFor` types into `txtSearch` and clicks `Command1`, and the add test spells out the same click. `Command1` is the button that carries out both dialogs, so `pressCommand1` serves both. The search box is a `FieldBox`, so `keyTarget` finds it at its last step. `searchFor` still captures the box name and the text by value, which it needs because the script runs after the call has returned.

The expected bytes deserve care. It is tempting to compute them with `encodeWindows1252` from the typed text and drop a column. But then the test would compare the program with its own encoder, and an error in the encoder could cancel itself out. I keep the bytes as literals. They still have to be split after `\xa0`, because a hex escape takes in every hex digit that follows, and both `b` and `2` are hex digits. The comment on this moves to where the literals now stand.

The typed side does not have that problem, because `\u` takes exactly four digits. So `a\u00a0b` can be written as one literal, and the joining with `nbsp` goes away. For the title, the present code types `a`, U+00A0 and `b` and expects the three bytes `61 A0 62`; the table entry types and expects exactly the same. For the year, `1`, U+00A0 and `2` must be stored as `31 A0 32`, before and after.

The other repetition is the loop in `searchMessagesQuoteMarkupAsTyped`. It runs `<b>` and `style>x</style` through one window and has to call `takeEvents` so that the second comparison does not see the first message. `QCOMPARE` returns from the test function when it fails, so if `<b>` goes wrong, the second text is never tried. The test's name alone does not say which text was at fault.

Qt Test has data rows for this. With a `_data` slot, `<b>` becomes the row "bold tag" and `style>x</style` the row "style element". Each row opens its own `FakeRecordWindow`, runs one search and compares `messages()` with the single entry from `notFound(typed)`. A failure names the row, and the other row runs regardless. The event log starts empty each time, so the call to `takeEvents` and its comment are no longer needed.

One thing changes with that: the second text is no longer searched for in a window that has already run a search. The loop shares the window only for convenience, and its comments speak only of the texts and the log, so I do not count that as something the test sets out to prove. If repeated searches in one window deserve a test, it should be one that says so.

Both the message test and `searchTextKeepsANoBreakSpace` queue a `chkTitle` script and then call `SearchRecords`. The order is essential, since the command returns only when its dialog has been dealt with. I put the pair into `searchTitles`, so the order is fixed in one place. The message test must still call `setAnswerOkByDefault(true)` beforehand, because its search ends in a message box. The no-break space test must not, because it expects no message at all.

The checks to hold on to are the ones that exist: one quoted message for each search text, record 2 current after the search with U+00A0, and the exact bytes in all eight fields that are filled. `Field::Type` stays outside the table because the script does not fill it. The order of the field comparisons now follows the typing order, which only affects which mismatch is reported first.

@@ -27,15 +27,36 @@
 
 namespace {
 
+// The widget that takes the keys meant for the dialog's text box of that name: the box itself, or
+// the inner line edit of an editable combo box. Null when no text box has the name.
+QWidget *keyTarget(QDialog &dialog, const QString &name)
+{
+    if (auto *line = dialog.findChild<QLineEdit *>(name))
+        return line;
+    if (auto *combo = dialog.findChild<QComboBox *>(name))
+        return combo->lineEdit();
+    return dialog.findChild<FieldBox *>(name);
+}
+
+void typeInto(QDialog &dialog, const QString &name, const QString &text)
+{
+    QTest::keyClicks(keyTarget(dialog, name), text);
+}
+
+// The button that carries out the search dialog and the add dialog alike.
+void pressCommand1(QDialog &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
 // The returned script runs only once the dialog opens, long after this call has ended, so box and
 // text are captured by value.
 ScriptedPlatform::DialogScript searchFor(const QString &box, const QString &text)
 {
     return [=](QDialog &dialog) {
         QTest::mouseClick(dialog.findChild<QCheckBox *>(box), Qt::LeftButton);
-        QTest::keyClicks(dialog.findChild<FieldBox *>(QStringLiteral("txtSearch")), text);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        typeInto(dialog, QStringLiteral("txtSearch"), text);
+        pressCommand1(dialog);
     };
 }
 
@@ -48,6 +69,13 @@
         QStringLiteral("ShelfMark"), MessageIcon::Information, MessageButtons::Ok);
 }
 
+// Runs one whole search of the titles. A message box it ends in needs its answer set beforehand.
+void searchTitles(FakeRecordWindow &window, const QString &typed)
+{
+    window.scripted.onNextDialog(searchFor(QStringLiteral("chkTitle"), typed));
+    SearchRecords(window);
+}
+
 } // namespace
 
 class TestPlainText : public QObject
@@ -57,6 +85,7 @@
 private slots:
     void messageBoxShowsMarkupAsTyped_data();
     void messageBoxShowsMarkupAsTyped();
+    void searchMessagesQuoteMarkupAsTyped_data();
     void searchMessagesQuoteMarkupAsTyped();
     void yesNoQuestionShowsMarkupAsTyped();
     void noLabelOfTheWindowReadsMarkup();
@@ -86,20 +115,22 @@
     QCOMPARE(label->text(), text);
 }
 
+void TestPlainText::searchMessagesQuoteMarkupAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("bold tag") << "<b>";
+    // Completes an element with the message's own brackets: <%1> becomes <style>x</style>.
+    QTest::newRow("style element") << "style>x</style";
+}
+
 void TestPlainText::searchMessagesQuoteMarkupAsTyped()
 {
+    QFETCH(QString, typed);
     FakeRecordWindow window;
     window.open(QList<BookRecord>{makeRecord("Dune", Field::Author, "Herbert")});
-    // The second text completes an element with the message's own brackets: <%1> becomes
-    // <style>x</style>.
-    for (const QString &typed : {QStringLiteral("<b>"), QStringLiteral("style>x</style")}) {
-        window.scripted.onNextDialog(searchFor(QStringLiteral("chkTitle"), typed));
-        window.scripted.setAnswerOkByDefault(true);
-        SearchRecords(window);
-        QCOMPARE(window.scripted.messages(), QStringList{notFound(typed)});
-        // Empties the log, so the next pass compares against its own message alone.
-        window.scripted.takeEvents();
-    }
+    window.scripted.setAnswerOkByDefault(true);
+    searchTitles(window, typed);
+    QCOMPARE(window.scripted.messages(), QStringList{notFound(typed)});
 }
 
 void TestPlainText::yesNoQuestionShowsMarkupAsTyped()
@@ -143,8 +174,7 @@
     FakeRecordWindow window;
     window.open(QList<BookRecord>{makeRecord("Dune Messiah", Field::Author, "Herbert"),
                                   makeRecord(encodeWindows1252(typed), Field::Author, "Herbert")});
-    window.scripted.onNextDialog(searchFor(QStringLiteral("chkTitle"), typed));
-    SearchRecords(window);
+    searchTitles(window, typed);
     // The title mode stops at its match, which only the character typed leads to.
     QCOMPARE(window.catalogue().current(), 2);
     QCOMPARE(window.scripted.messages(), QStringList());
@@ -155,31 +185,42 @@
     WindowHarness h;
     h.fixture.writeTitles({"First"});
     h.start();
-    const QString nbsp = QStringLiteral("\u00a0");
-    h.platform.onNextDialog([&nbsp](QDialog &dialog) {
-        for (const char *name :
-             {"txtTitle", "txtAuthor", "txtPublisher", "txtISBN", "txtPages", "txtPrice"})
-            QTest::keyClicks(dialog.findChild<QLineEdit *>(QString::fromLatin1(name)),
-                             QStringLiteral("a") + nbsp + QStringLiteral("b"));
-        // The combo box is editable, and its inner line edit is what takes the keys.
-        QTest::keyClicks(dialog.findChild<QComboBox *>(QStringLiteral("cboYear"))->lineEdit(),
-                         QStringLiteral("1") + nbsp + QStringLiteral("2"));
-        QTest::keyClicks(dialog.findChild<FieldBox *>(QStringLiteral("txtDescription")),
-                         QStringLiteral("a") + nbsp + QStringLiteral("b"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+    // A field with the box it is typed into, the text typed and the bytes the file must then hold.
+    struct AddedField {
+        Field field;
+        QString box;
+        QString typed;
+        QByteArray bytes;
+    };
+    // The byte literals are split after \xa0 since a hex escape takes in every hex digit that
+    // follows, and both "b" and "2" are hex digits. They are written out, not encoded from the
+    // typed text, so that the program's own encoder is not what it is compared with.
+    const QString letters = QStringLiteral("a\u00a0b");
+    const QByteArray letterBytes("a\xa0"
+                                 "b");
+    // In typing order. Type is left out because the script never fills it.
+    const QList<AddedField> added = {
+        {Field::Title, QStringLiteral("txtTitle"), letters, letterBytes},
+        {Field::Author, QStringLiteral("txtAuthor"), letters, letterBytes},
+        {Field::Publisher, QStringLiteral("txtPublisher"), letters, letterBytes},
+        {Field::ISBN, QStringLiteral("txtISBN"), letters, letterBytes},
+        {Field::Pages, QStringLiteral("txtPages"), letters, letterBytes},
+        {Field::Price, QStringLiteral("txtPrice"), letters, letterBytes},
+        {Field::Year, QStringLiteral("cboYear"), QStringLiteral("1\u00a02"),
+         QByteArray("1\xa0"
+                    "2")},
+        {Field::Description, QStringLiteral("txtDescription"), letters, letterBytes},
+    };
+    h.platform.onNextDialog([&added](QDialog &dialog) {
+        for (const AddedField &entry : added)
+            typeInto(dialog, entry.box, entry.typed);
+        pressCommand1(dialog);
     });
     h.window->AddRecord();
     BookRecord stored;
     QVERIFY(h.window->catalogue().read(2, stored).ok());
-    // Type is left out because the script never fills it. The literals are split after \xa0 since
-    // a hex escape takes in every hex digit that follows, and both "b" and "2" are hex digits.
-    for (Field field : {Field::Title, Field::Author, Field::Publisher, Field::Description,
-                        Field::ISBN, Field::Pages, Field::Price})
-        QCOMPARE(stored.FieldText(field), QByteArray("a\xa0"
-                                                     "b"));
-    QCOMPARE(stored.FieldText(Field::Year), QByteArray("1\xa0"
-                                                       "2"));
+    for (const AddedField &entry : added)
+        QCOMPARE(stored.FieldText(entry.field), entry.bytes);
 }
 
 QTEST_MAIN(TestPlainText)
